The missing-plugin tests check the first failed load and then go straight to drawing on the blank board or to stopping the video. They don't check what a user meets on opening another page. Extend them so that, after the PDF notice, a picture page shows without a notice and returning to the PDF page brings the notice back. After a failed video, further media pages opened without a stop, including a Flash page, should each show a notice naming their own file. A stale notice would mislead people in a meeting. Keep the existing checks.

The PDF test opens document 5, checks that the canvas shows the notice with the `lng_file_exception_cantopen` text, and then moves to document 0 to draw a line. The media test sends one `PlayVideo` request for `clip-1.mp4`, compares the notice, and sends `StopVideo`. Both therefore cover one failure and one way out of it. Neither covers the ordinary next step in a meeting, which is opening another page that has content of its own.

That gap matters because a notice is state that outlives the load that caused it. `QDrawView` offers `noticeShown()` and `noticeText()`, and `FlashControl` offers the same pair. If the canvas kept its notice flag when a good file followed a bad one, the present lines would still pass, because `noticeShown()` is never read after the PDF page. If the player filled its notice only on the first failure, the single request for `clip-1.mp4` could not reveal it either.

For the canvas I use a picture as the next page, because a picture needs no plugin and the canvas is documented to show one. A PNG written through `QImage` into the temporary folder keeps the test self-contained, just as the PDF is written on the spot. I assert that the save succeeds, so that a bad fixture cannot pass for a canvas fault. With `page.png` set as page 1 of document 6, `noticeShown()` has to be false. A picture that failed to load would probably bring up a notice of its own, so this check should also catch that case.

Then I go back to document 5. The plugin is still absent, so the notice and its text must return. This pins down that the picture did not leave the canvas treating the PDF page as fine. The blank-board drawing stays after this step, so it still starts from a canvas that shows the notice, exactly as it does today.

Warnings need some care. `QTest::ignoreMessage` fails a test when the expected message never arrives, and I don't know whether a second attempt to load the same plugin logs its reason again. The lookup result may well be kept after the first try. So I register nothing for the repeated loads. If they do warn, the messages only appear in the test output. The expectations for the first load stay as they are.

For the player, I turn the invoke text into a template with `%1` for the file name, so that one request shape serves every file. The first request still comes out as the same text with `clip-1.mp4`, and its exact comparison stays. After it I send `clip-2.mp4`, `intro.swf` and `clip-3.flv` without a `StopVideo` in between. Today none of these three is ever requested. With the new loop, the first line of the notice must be `clip-2.mp4` after the second request. A player that kept its old text would fail there, with `clip-1.mp4` reported as the actual value.

I compare only that first line for the later files. `FlashControl` documents that a Flash page shows a notice with the file's name, but it does not promise that the sentence below the name is the one used for a missing plugin. Requiring the full text for `intro.swf` would therefore rest on a guess, and the file name is what shows that the notice belongs to the current page. I put the Flash file in the middle, so that the closing `StopVideo` check still follows a video that failed for lack of the plugin.

I considered separate test functions, but each would have to repeat the failing first load, and its warnings raise the same question of how often they are logged. Continuing inside the two existing tests keeps the first load and its registered warnings in front. The comment at the top says how both tests finish, so it has to describe the wider sequence.

@@ -1,14 +1,16 @@
 /*
  * Drives the board's canvas and the media player with the plugin libraries absent from the program
  * folder. The set-up confirms that absence first, since each later check relies on it. Each test
- * then registers the warnings it expects, triggers the load and compares the notice text. Both
- * finish by showing that the failure doesn't stick: drawing still sends a shape, and stopping the
- * video clears the notice.
+ * then registers the warnings it expects, triggers the load and compares the notice text. Both go
+ * on to show that the failure doesn't stick: a picture page shows without the notice and drawing
+ * still sends a shape; the next media page names its own file and stopping the video clears the
+ * notice.
  */
 #include "BoardFixture.h"
 #include "FlashControl.h"
 #include "platform/PluginLibrary.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -57,6 +59,19 @@
     board.canvas()->SetPage(5, 1);
     QVERIFY(board.canvas()->noticeShown());
     QCOMPARE(board.canvas()->noticeText(), WbTexts::text(QStringLiteral("lng_file_exception_cantopen")));
+    // A picture page needs no plugin, so it shows without the notice.
+    const QString picture = m_files.filePath(QStringLiteral("page.png"));
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(picture));
+    board.canvas()->SetPageFile(6, 1, picture);
+    board.canvas()->SetPage(6, 1);
+    QVERIFY(!board.canvas()->noticeShown());
+    // Back on the PDF page the notice returns. Whether a repeated load logs its warnings again is
+    // left open, so none is registered here.
+    board.canvas()->SetPage(5, 1);
+    QVERIFY(board.canvas()->noticeShown());
+    QCOMPARE(board.canvas()->noticeText(), WbTexts::text(QStringLiteral("lng_file_exception_cantopen")));
     // The blank board still draws.
     board.canvas()->SetPage(0, 1);
     board.canvas()->OnTool(QDrawView::ToolLine);
@@ -69,12 +84,24 @@
     FlashControl player(nullptr);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot load talvomedia ")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("without the media plugin")));
-    player.CallFunction(QStringLiteral("<invoke name=\"PlayVideo\" returntype=\"xml\"><arguments>"
-                                       "<string>http://127.0.0.1:9/v/clip-1.mp4</string></arguments></invoke>"));
+    const QString playRequest =
+        QStringLiteral("<invoke name=\"PlayVideo\" returntype=\"xml\"><arguments>"
+                       "<string>http://127.0.0.1:9/v/%1</string></arguments></invoke>");
+    player.CallFunction(playRequest.arg(QStringLiteral("clip-1.mp4")));
     QVERIFY(player.noticeShown());
     // The notice leads with the last segment of the URL, here clip-1.mp4, on its own line.
     QCOMPARE(player.noticeText(),
              QStringLiteral("clip-1.mp4\n") + WbTexts::text(QStringLiteral("lng_file_exception_cantopen")));
+    // The next pages come without a stop in between, and each notice names its own file. The Flash
+    // page never plays; a video comes last, so that the stop below still follows a missing plugin.
+    const QStringList nextFiles = {QStringLiteral("clip-2.mp4"), QStringLiteral("intro.swf"),
+                                   QStringLiteral("clip-3.flv")};
+    for (const QString& file : nextFiles)
+    {
+        player.CallFunction(playRequest.arg(file));
+        QVERIFY2(player.noticeShown(), qPrintable(file));
+        QCOMPARE(player.noticeText().section(QLatin1Char('\n'), 0, 0), file);
+    }
     player.CallFunction(QStringLiteral("<invoke name=\"StopVideo\" returntype=\"xml\"><arguments/></invoke>"));
     QVERIFY(!player.noticeShown());
 }
